When a check on the calls recorded by `FakeScriptServices` fails, the output is hard to use. The null-argument test does not say which case reached the table, and the script element sequence test does not say which record is wrong and indexes into a record list that may be too short. Failures there should identify the case or call and never read past the list.

The null-argument test runs its cases in a loop under `SCOPED_TRACE(c.name)`, but it looks at the fake's record once, after the loop, with `EXPECT_TRUE(fake.Calls().empty())`. By then the case name is out of scope, and a boolean check prints neither the operation nor the number of calls. The return code does not help either: the fake answers some bad arguments with 8 itself, so a call that wrongly gets through can still satisfy `RC_INVALID_PARAMETER`. The sequence test has a related weakness. It compares `fake.OpNames()` with a non-fatal `EXPECT_EQ` and then goes on to index `calls`, and its final loop checks `hEngine` and `rc` without naming the record.

I move the check of the record into the loop and compare `fake.OpNames()` with an empty vector, so GoogleTest prints the operation names under the name of the case. I then call `fake.ClearCalls()`, because otherwise one stray call would also fail every case after it. That would make the check after the loop always true, so the check in the loop takes its place. It still covers every case, and it still runs before the two destroy calls that legitimately reach the fake. The comment on the first `ClearCalls()` has to speak of the check in the loop as well. Printing the whole record after the loop would be smaller, but it would still leave the reader to work out which case made the call.

In the sequence test the name comparison becomes `ASSERT_EQ`, since the later checks only make sense when the list matches. The loop gets a `SCOPED_TRACE` with both the index and `ScriptOpName(call.op)`. The name alone is not enough, because `ScriptEngineSetWrappedObjectVarSimple` is expected twice, while the index matches the `calls[3]` and `calls[4]` notation used just above.

Suppose a null-argument case lets one `ScriptEngineLoad` through. Today the only message about the record says that `fake.Calls().empty()` is false; afterwards the failure shows a list holding "ScriptEngineLoad" together with the case name. If the sequence test records only four calls, today `calls[4].source` reads past the end of the vector, whereas the assertion now stops the test first. If the record at index 3 has `rc` 8, the loop now adds "call 3, ScriptEngineSetInt64Simple" to the failure. When nothing is wrong, the same conditions hold as before, so both tests should keep passing.

@@ -232,7 +232,7 @@
     HSCRIPTRUNNER hRunner = nullptr;
     ASSERT_EQ(ScriptRunnerCreate(&hRunner, script.get(), nullptr, nullptr), 0u);
     // Drops the two creations recorded during the setup. Without this the check for an empty
-    // record after the loop would fail.
+    // record in the loop would fail for the first case.
     fake.ClearCalls();
     Str source("x");
     const GROWARRAY *pValues = nullptr;
@@ -275,10 +275,12 @@
         vxtest::TraceCapture trace;
         EXPECT_EQ(c.call(), RC_INVALID_PARAMETER);
         EXPECT_TRUE(trace.Contains(TraceLineFor(RC_INVALID_PARAMETER)));
-    }
-    // Has to come before the two destroy calls below, since those do reach the fake and are
-    // recorded.
-    EXPECT_TRUE(fake.Calls().empty());
+        // Checked for each case, so that a call that does reach the table is reported with its
+        // operation under the name of the case that made it. Clearing the record afterwards keeps
+        // that call from failing the cases that follow as well.
+        EXPECT_EQ(fake.OpNames(), std::vector<std::string>());
+        fake.ClearCalls();
+    }
     EXPECT_EQ(ScriptRunnerDestroy(hRunner), 0u);
     EXPECT_EQ(ScriptEngineDestroy(hEngine), 0u);
 }
@@ -314,7 +316,8 @@
 
     // The order matters as much as the names: variables are set before the source is loaded, and
     // the values are queried after the evaluation and before the engine goes.
-    EXPECT_EQ(fake.OpNames(),
+    // A list that differs ends the test here, because the checks below index into the records.
+    ASSERT_EQ(fake.OpNames(),
               (std::vector<std::string>{"ScriptEngineCreate", "ScriptEngineSetWrappedObjectVarSimple",
                                         "ScriptEngineSetWrappedObjectVarSimple", "ScriptEngineSetInt64Simple",
                                         "ScriptEngineLoad", "ScriptEngineEvaluate", "ScriptEngineQueryReturnedValues",
@@ -335,6 +338,8 @@
     EXPECT_EQ(calls[3].value, -3);
     EXPECT_EQ(calls[4].source, "return 4 -- é");
     for (const ScriptCall &call : calls) {
+        // The index is given too, because the same operation can occur more than once.
+        SCOPED_TRACE(testing::Message() << "call " << (&call - calls.data()) << ", " << vxtest::ScriptOpName(call.op));
         EXPECT_EQ(call.hEngine, hEngine);
         EXPECT_EQ(call.rc, 0u);
     }
